An OnKill callback set on a tween that is later placed in a sequence does not run when that sequence is killed; only the sequence's own OnKill does. Cleanup attached to a nested tween is silently lost. Killing a sequence with its callbacks should also run OnKill for the live tweens it holds, provided their owners still exist. Silent kills should stay silent.

Kill looks at one record only. It computes notify from runOnKill, t.onKill and OwnerAlive(t), calls MarkDead, queues a top-level record in dying_, and then runs t.onKill. A sequence's nested tweens die with it, but nothing in this function looks at their onKill. TweenHandle describes OnKill as running when the tween is killed, with a destroyed owner as the exception, so a nested tween breaks that description without any log line.

The set of callbacks has to be settled before MarkDead runs, because afterwards every record in the tree probably reads as dead. By then, a nested tween that died earlier on its own, for example because its setter threw, would look the same as one dying now, and it must not be notified late. I therefore walk the tree first and collect the indices of live records that have an onKill. Running the callbacks from inside MarkDead would be shorter, but user code would then run while part of the sequence is still marked alive. Today OnKill sees a tree that is already dead, and I want to keep that.

The order is the sequence first, then its tweens in timeline order, descending into nested sequences on the way. The sequence's own callback therefore stays the first to run. The owner check moves to just before each call, because one OnKill may destroy the object that owns the next tween, and no callback should run once its owner is gone. For a single tween this changes nothing, since no user callback runs between the old position of the check and the new one. Each callback still goes through Guarded, so one that throws is logged and the rest still run.

Take a sequence S holding tweens A and B, all three with an OnKill and living owners. Killing S with runOnKill true runs one callback today, that of S; with the new code it runs S, A, B. If B's owner is already queued for destruction, or if A's OnKill destroys it, the result is S, A. A plain tween with an OnKill gives one call both before and after. With runOnKill false the collected list stays empty and no callback runs, even for nested tweens whose own owners are alive.

Callbacks may create tweens and so grow pool_, which is why the loop keeps indices and looks each record up again. The records themselves are not reused in the meantime, because the manager recycles them only when the outermost pass or call ends; I still have to check that every path passing runOnKill true holds that guard. The list allocates only when some record has an onKill. A test should pin down the S, A, B order, one call per tween, the case where A's callback destroys B's owner, and silence under Clear.

@@ -55,6 +55,18 @@
     slot = nullptr;
     Guarded(t, what, fn);
     if (t.generation == generation && !slot) slot = std::move(fn);
+}
+
+// Collects the live tweens that have an OnKill: the one at `index` first, then what it holds in
+// timeline order.
+void CollectOnKill(const std::vector<std::unique_ptr<Tween>>& pool, uint32_t index,
+                   std::vector<uint32_t>& out) {
+    const Tween& t = *pool[index];
+    if (!t.alive) return;
+    if (t.onKill) out.push_back(index);
+    for (const Tween::Item& item : t.items) {
+        if (item.child != kNoTween) CollectOnKill(pool, item.child, out);
+    }
 }
 
 uint32_t Mix(uint32_t x) {
@@ -155,16 +167,21 @@
 void TweenManager::Kill(uint32_t index, bool runOnKill) {
     Tween& t = *pool_[index];
     if (!t.alive) return;
-    const bool notify = runOnKill && t.onKill && OwnerAlive(t);
+    // Collected before marking: a nested tween that died earlier is not notified now.
+    std::vector<uint32_t> notify;
+    if (runOnKill) CollectOnKill(pool_, index, notify);
     MarkDead(index);
     if (!t.isNested()) {
         dying_.push_back(index);
         activeDirty_ = true;
     }
-    if (notify) {
-        std::function<void()> fn = std::move(t.onKill);
-        t.onKill = nullptr;
-        Guarded(t, "OnKill", fn);
+    for (const uint32_t i : notify) {
+        Tween& dead = *pool_[i];
+        // Checked here, as the OnKill before this one may have destroyed the owner.
+        if (!OwnerAlive(dead)) continue;
+        std::function<void()> fn = std::move(dead.onKill);
+        dead.onKill = nullptr;
+        Guarded(dead, "OnKill", fn);
     }
 }
 
